When a batch of damaged files fails, the test names only the undamaged source and, for a bad exit status, that number. It does not say which mutated copy is to blame, and the copies vanish with the temporary folder, so the failure is hard to study. A crash also ends the test before the remaining kinds are tried.

A failed batch should report which copies fail when encoded alone and how, and the other kinds should still run. If ZQ48_KEEP_DAMAGED names a folder, those copies should be kept there. What counts as a failure stays as it is.

The test hands a whole batch of mutated copies to one encoder run and judges that run as a unit. That suits the passing case, because it is quick and resembles real use. In the failing case it leaves me with very little: `WIFEXITED(raw)` or the status check fails, and the message carries `source`, which is the healthy clip that the copies were made from. The copy that caused the trouble is somewhere among `kPerKind` files, and nothing points to it.

The loss is worse because the copies live in a `testing::TempDir`, which removes its folder and everything in it when the object dies. By the time somebody reads the failure, the damaged input is gone. The mutations come from a random generator that is shared across the kinds, so getting one file back means replaying every mutation before it. A second weakness is that the signal check is an `ASSERT_TRUE`: a crash on the first kind returns from the test body, and the later kinds are not tried at all.

I want the search for the culprit to happen only after a batch has failed. Encoding every copy separately from the start would name the culprit directly, but it would start one process per file on every healthy run, and it would give up the batch situation that the comment in the loop describes. Bisecting the batch would take fewer runs, but it gets awkward when several copies are bad. One plain pass over the copies is simple, and its cost falls only on a test that is already failing.

The batch and the single runs must be judged by the same rule, so the command line and the verdict move into one function, `Fault`. It returns an empty string for status 0, and for status 1 with something on stderr. Otherwise it returns a short phrase saying what happened. The accepted outcomes are the ones that the three present checks accept together. The loop reports a non-empty phrase with `ADD_FAILURE`, which is not fatal, so the next kind still gets its turn after a crash.

Suppose `m17.mpg` makes the encoder die from signal 11, and the signal reaches `std::system` as such. Today `WIFEXITED(raw)` is false, the message shows the path ending in `s.mpg`, and the test stops there. With the new lines, the same batch gives that path followed by "was killed by signal 11", and below it a line reading "m17.mpg alone was killed by signal 11". Some shells probably turn the signal into an exit status above 128 instead. In that case the phrase is "ended with 139 (124: hung)", which still counts as a failure, as it does now.

For a hang, the batch keeps its limit of 240 seconds and ends with status 124. A copy on its own gets 20 seconds, which should be generous for one short clip, and keeps the pass over the copies bounded even if several of them hang. It is also possible that no copy fails alone, for instance when the fault depends on what the encoder carries over from one input to the next, or when the batch was merely slow. `Culprits` says so explicitly, because an empty list would look like a broken report, while this answer is itself a useful hint.

Keeping the files has to be optional, since a test should not leave things behind unasked. An environment variable fits, because the test takes no arguments of its own. With ZQ48_KEEP_DAMAGED unset or empty, nothing is copied. Otherwise the folder is created if needed, and each failing copy goes in under its own name, replacing one left by an earlier run. The names do not clash between kinds, because the four sources have different extensions. The filesystem calls use the `std::error_code` overloads, so an unwritable folder adds a remark to the report and does not throw away the culprits already found.

Each single run writes to its own output path, starting with "alone-", so it never meets a package that the batch or another single run has left. The stderr file can be shared, because the shell truncates it at each redirection and `Fault` reads it before the next run begins. The new code needs `<cstdlib>`, `<system_error>` and `<vector>`, and the comment at the top should mention the variable, since that is where somebody facing a failure would look first.

No new test case is needed, because the added behaviour is the failure report of this test. On a healthy encoder, every batch yields an empty phrase, `Culprits` is not called, and the mutated bytes are the same as before because the order of draws from `random` does not change. To see the report itself, I would temporarily lower the batch limit, or build against a stand-in encoder that aborts on one chosen name.

@@ -1,15 +1,20 @@
 // Damaged inputs never crash or hang an encode: mutated copies of generated
 // files of every kind (bytes flipped, cut short, blocks replaced) each end,
-// within a time limit, in a package or a message, never in a signal.
+// within a time limit, in a package or a message, never in a signal. When a
+// batch fails, its copies are tried one by one to name the culprits; set
+// ZQ48_KEEP_DAMAGED to a folder to have those kept there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_media.h"
 
@@ -46,6 +51,39 @@
   return bytes;
 }
 
+// Encodes `files` (each quoted, with a space before it) within `seconds`.
+// Empty when the run ends in a package or a message, else what it did instead.
+std::string Fault(const std::string& files, const std::string& out, const std::string& err, int seconds) {
+  const std::string run = "timeout " + std::to_string(seconds) + " " + std::string(ZQ48ENC_PATH) +
+                          " --range-begin 100 --range-end 100 -o '" + out + "'" + files + " >/dev/null 2>'" + err + "'";
+  const int raw = std::system(run.c_str());
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "did not exit";
+  const int status = WEXITSTATUS(raw);
+  if (status != 0 && status != 1) return "ended with " + std::to_string(status) + " (124: hung)";
+  if (status == 1 && Read(err).empty()) return "ended with 1 but no message";
+  return "";
+}
+
+// Encodes each copy of a failed batch alone and lists those that fail, keeping
+// them in the folder ZQ48_KEEP_DAMAGED names, if it is set.
+std::string Culprits(const std::vector<std::string>& copies, const testing::TempDir& dir) {
+  const char* keep = std::getenv("ZQ48_KEEP_DAMAGED");
+  std::string found;
+  for (const std::string& copy : copies) {
+    const std::string name = fs::path(copy).filename().string();
+    const std::string fault = Fault(" '" + copy + "'", dir.File("alone-" + name), dir.File("err"), 20);
+    if (fault.empty()) continue;
+    found += "\n  " + name + " alone " + fault;
+    if (keep == nullptr || *keep == '\0') continue;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    fs::copy_file(copy, fs::path(keep) / name, fs::copy_options::overwrite_existing, error);
+    found += error ? ", not kept: " + error.message() : ", kept in " + std::string(keep);
+  }
+  return found.empty() ? "\n  no copy fails alone" : found;
+}
+
 TEST(DamagedInputs, MutatedFilesEndInAPackageOrAMessage) {
   testing::TempDir dir;
   const testing::ClipSpec clip{.width = 96, .height = 64, .seconds = 1.0};
@@ -60,19 +98,16 @@
     const Bytes original = Read(source);
     // A batch of mutated copies in one run, as a night's batch would meet them.
     std::string files;
+    std::vector<std::string> copies;
     for (int i = 0; i < kPerKind; ++i) {
       const std::string copy = dir.File("m" + std::to_string(i) + fs::path(source).extension().string());
       Write(copy, Mutate(original, random));
       files += " '" + copy + "'";
+      copies.push_back(copy);
     }
     const std::string out = dir.File("out" + fs::path(source).extension().string());
-    const std::string run = "timeout 240 " + std::string(ZQ48ENC_PATH) + " --range-begin 100 --range-end 100 -o '" +
-                            out + "'" + files + " >/dev/null 2>'" + dir.File("err") + "'";
-    const int raw = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << source;
-    const int status = WEXITSTATUS(raw);
-    EXPECT_TRUE(status == 0 || status == 1) << source << " ended with " << status << " (124: hung)";
-    if (status == 1) EXPECT_FALSE(Read(dir.File("err")).empty()) << source;
+    const std::string fault = Fault(files, out, dir.File("err"), 240);
+    if (!fault.empty()) ADD_FAILURE() << source << " " << fault << Culprits(copies, dir);
   }
 }
 
